The legality tests check every reply the evasion generator produces when the side to move is in check, but they would not notice a legal reply that it leaves out. A missing block or capture would pass silently, and the engine could then see a mate that is not there. Please make the tests require that the legal moves are exactly those of the rules model, in check and out of it. Add fixed positions for the typical checks with their full list of replies, hold `gives_check` to the same standard for replies to a check as for other moves, and make sure the random set really contains positions in check.

The part of the legality test that handles positions in check starts from the list that `generate_evasions` returns. It compares `pos.legal` with the rules model for each entry, plays the legal ones and compares `gives_check` with the checkers afterwards. Every question it asks concerns a move that is already in the list.

That makes the test one-sided. If the generator proposes a wrong move and `legal` lets it through, the test fails. If the generator forgets a good move, the loop simply runs one time fewer and nothing fails. For evasions the second kind of mistake is the more likely one, because an evasion generator exists to leave moves out.

The test that goes through every 16-bit value has the same blind spot. It fills `member` from the generated list and asks `pseudo_legal` to agree with it. Both sides of that comparison come from the engine, so if both drop the same legal reply they still agree.

A concrete position shows the gap. Take `3k5/9/9/9/R3r4/9/9/R8/9/4K4 w - - 0 1`, where the black rook on e5 checks the king on e0. White can capture with a5e5, interpose with a2e2 or step to f0. The step to d0 faces the black king on the open d-file, and e1 stays on the rook's line.

Suppose the generator lost the interposition and returned only e0f0 and a5e5. Under the present loop both moves are legal by the model, both have their check prediction confirmed, and the position passes. When the whole list is compared, the engine's side reads "e0f0 a5e5", the model's side reads "e0f0 a2e2 a5e5", and the assertion fails with both texts printed.

The reference should be `Simple::legal_moves`, since the rules model shares no move generation or attack tables with the engine. I could instead filter the engine's pseudo-legal list through `king_exposed`, but a move missing from both engine generators would then stay hidden. In the 16-bit test I only require that each model move is a member, because an evasion list may also hold moves that leave the king exposed.

On the engine's side I use `generate_legal`, because it picks evasions or pseudo-legal moves by itself and one comparison then serves every position. The orders of the two lists need not match, so both are sorted by move value. The evasion list is documented as possibly holding a move twice, so I remove repeats there. I do that only in check, because a repeated move outside check would be a real fault and should still fail.

I compare the lists as text rather than as vectors of `Move`. A `Move` is a 16-bit number, so a failing vector comparison would print values that have to be decoded by hand. With `format_move` the message shows squares directly, and the expected replies of the fixed positions can be written the same way.

The two loops also check `gives_check` differently. Outside check, the prediction is compared with `pos.checkers()` and with `Simple::in_check` after the move. For a reply to a check, only the engine's own checkers are consulted. A single helper that plays the move, takes both readings and undoes it removes the duplicated code and gives the replies the stricter comparison.

I let that helper return an `AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the caller would go on with a position whose move was never undone. With a returned result the move is always taken back first, and the caller's `ASSERT_TRUE` stops the test and adds the FEN.

Random positions give breadth, but they do not say which rule is being exercised. So I add fixed positions with complete reply lists: capturing or blocking a rook, stopping a knight at its leg, answering a cannon, two kinds of double check and a pawn check with Black to move. Each list is compared with the engine and with the model, so a mistake in the model would show up there as well.

The cannon cases matter most, because they break habits from ordinary blocking. With a cannon on e7, a knight on e2 as the screen and a rook on a5, all eight knight moves end the check by removing the screen, and a5e5 ends it by adding a second piece. If a black rook stands on e5 in front of that cannon, a5e5 captures the rook but becomes the new screen and is illegal. The interposition a2e2 answers both checkers at once, so a generator that allows only king moves in double check would be wrong.

The other double check points the opposite way. With a rook on e5 and a knight on f2, a2e2 stops only the rook and a2f2 removes only the knight, so e0f0 is the only reply. Together the two positions pin down that double checks have to be judged move by move.

Finally, the loop over evasions proves nothing if the random set holds no position in check, so I count those positions. The 16-bit test already demands more than 10 in a normal build and more than 0 in a slow one, and I use the same bounds here. The `checks` total still counts only moves made outside check, so its bounds of 500 and 10 keep their meaning.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "board/move_text.h"
@@ -30,6 +31,46 @@
         return out;
     }
 };
+
+// A move list as text, sorted by move value, so that a mismatch prints readably.
+std::string sorted_text(std::vector<Move> moves) {
+    std::sort(moves.begin(), moves.end());
+    std::string out;
+    for (Move m : moves) {
+        if (!out.empty())
+            out += ' ';
+        out += format_move(m);
+    }
+    return out;
+}
+
+// The engine's legal moves as sorted text. Only evasions may come twice; a
+// repeated move outside check stays in the text and fails the comparison.
+std::string legal_text(const Position& pos) {
+    Move list[MAX_MOVES];
+    Move* end = generate_legal(pos, list);
+    std::vector<Move> moves(list, end);
+    if (pos.checkers()) {
+        std::sort(moves.begin(), moves.end());
+        moves.erase(std::unique(moves.begin(), moves.end()), moves.end());
+    }
+    return sorted_text(moves);
+}
+
+// Plays the legal move m and takes it back: does gives_check agree with the
+// engine's checkers and with the rules model after the move?
+::testing::AssertionResult gives_check_agrees(Position& pos, Move m) {
+    const bool predicted = pos.gives_check(m);
+    StateInfo next;
+    pos.do_move(m, next);
+    const bool checkers = pos.checkers() != 0;
+    const bool model = Simple::in_check(Simple::from_position(pos));
+    pos.undo_move(m);
+    if (predicted == checkers && predicted == model)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << format_move(m) << ": gives_check " << predicted << ", checkers "
+                                         << checkers << ", rules model " << model;
+}
 
 TEST(CheckInfo, Cases) {
     {  // The only piece between the kings shields both; it may not leave the file.
@@ -116,21 +157,56 @@
         for (Move* it = list; it != end; ++it)
             member[*it] = true;
         in_check += pos.checkers() != 0;
+        // The list itself must hold every legal move of the rules model.
+        for (Move m : Simple::legal_moves(Simple::from_position(pos)))
+            ASSERT_TRUE(member[m]) << fen << " lacks " << format_move(m);
         for (uint32_t v = 0; v < 65536; ++v)
             ASSERT_EQ(pos.pseudo_legal(Move(v)), member[v]) << fen << " value " << v;
     }
     EXPECT_GT(in_check, slow ? 0 : 10);
 }
 
+// The complete replies to typical checks, sorted by move value.
+TEST(Legality, RepliesToCheck) {
+    const struct {
+        const char* what;
+        const char* fen;
+        const char* replies;
+    } cases[] = {
+        {"a rook is captured, blocked or left",
+         "3k5/9/9/9/R3r4/9/9/R8/9/4K4 w - - 0 1", "e0f0 a2e2 a5e5"},
+        {"a knight is stopped by a piece on its leg",
+         "3k5/9/9/9/9/9/9/5n3/R8/4K4 w - - 0 1", "e0f0 e0e1 a1f1"},
+        {"a cannon's screen leaves, or a second piece steps between",
+         "3k5/9/4c4/9/R8/9/9/4N4/9/4K4 w - - 0 1",
+         "e0f0 e2d0 e2f0 e2c1 e2g1 e2c3 e2g3 e2d4 e2f4 a5e5"},
+        {"one block answers rook and cannon; taking the rook only renews the screen",
+         "3k5/9/4c4/9/R3r4/9/9/R8/9/4K4 w - - 0 1", "e0f0 a2e2"},
+        {"rook and knight together leave only the king step",
+         "3k5/9/9/9/4r4/9/9/R4n3/9/4K4 w - - 0 1", "e0f0"},
+        {"Black takes the checking pawn or steps aside, but not into the open file",
+         "4k4/4P4/9/9/9/9/9/9/9/3K5 b - - 0 1", "e9e8 e9f9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f(c.fen);
+        EXPECT_TRUE(f.pos.checkers() != 0);
+        EXPECT_EQ(legal_text(f.pos), c.replies);
+        EXPECT_EQ(sorted_text(Simple::legal_moves(Simple::from_position(f.pos))), c.replies);
+    }
+}
+
 // legal, legal_uncached and gives_check against the rules model and against
-// the position after the move.
+// the position after the move; then the whole legal list against the model's,
+// so that a move the generators leave out is noticed too.
 TEST(Legality, AgreesWithMakingTheMove) {
     const bool slow = TestSupport::slow_build();
     std::vector<std::string> fens = TestSupport::playout_fens(4242, slow ? 8 : 60, slow ? 40 : 120);
     TestSupport::Rng rng{6};
     for (int i = 0; i < (slow ? 50 : 600); ++i)
         fens.push_back(TestSupport::crowded_fen(rng, 5 + i % 12));
-    uint64_t checks = 0;
+    uint64_t checks = 0;  // given by moves made outside check
+    int in_check = 0;
     for (const std::string& fen : fens) {
         Position pos;
         StateInfo st;
@@ -147,29 +223,23 @@
             ASSERT_EQ(pos.legal(m), expected) << fen << " " << format_move(m);
             if (!expected)
                 continue;
-            const bool check = pos.gives_check(m);
-            StateInfo next;
-            pos.do_move(m, next);
-            ASSERT_EQ(check, bool(pos.checkers())) << fen << " " << format_move(m);
-            ASSERT_EQ(check, Simple::in_check(Simple::from_position(pos))) << fen << " " << format_move(m);
-            checks += check;
-            pos.undo_move(m);
+            ASSERT_TRUE(gives_check_agrees(pos, m)) << fen;
+            checks += pos.gives_check(m);
         }
         if (pos.checkers()) {
+            ++in_check;
             end = generate_evasions(pos, list);
             for (Move* it = list; it != end; ++it) {
                 const bool expected = !Simple::king_exposed(Simple::make(simple, *it), pos.side_to_move);
                 ASSERT_EQ(pos.legal(*it), expected) << fen << " " << format_move(*it);
                 if (!expected)
                     continue;
-                const bool check = pos.gives_check(*it);
-                StateInfo next;
-                pos.do_move(*it, next);
-                ASSERT_EQ(check, bool(pos.checkers())) << fen << " " << format_move(*it);
-                pos.undo_move(*it);
+                ASSERT_TRUE(gives_check_agrees(pos, *it)) << fen;
             }
         }
-    }
+        ASSERT_EQ(legal_text(pos), sorted_text(Simple::legal_moves(simple))) << fen;
+    }
+    EXPECT_GT(in_check, slow ? 0 : 10);
     EXPECT_GT(checks, slow ? 10u : 500u);
 }
 
